The availability cases claim to show that the application manager checks the device at start-up and then switches on a session that started disabled. In fact the session is briefly enabled while it is set up, and an enabled session asks for the device check itself. A manager that never asked could therefore still pass, and so could one that enables the session before the check has finished. The cases should begin with the device unchecked, show that the check waits for the manager, and hold the session off until a short or a long check is over.

The availability test builds its session by creating an active object, adding an ARSession to it and then calling setEnabled(false). Its comment says that the session starts disabled, and the conclusion that the manager switched the session on rests on that. The comment is not quite right, because the session is enabled for the moment between addComponent and setEnabled.

That moment matters. Adding a component to an active object in a live scene runs awake and onEnable at once, and an enabled ARSession asks the tracker to run, which starts the availability check while the state is still None. So the request for the check comes from the test's own setup, before the first frame. Disabling the session afterwards probably does not take that request back.

Take the supported case, where the check lasts three frames. At present the tracker has already been asked when frames(2) begins. Imagine a manager that only waits for the state to become known and never requests the check. It would still log "Device is supported AR." within the eight frames and enable the session, so every expectation would hold. In the real scene the session is disabled from the beginning, nobody would ask, and such a manager would wait for ever.

There is a second gap in the same test. After the first two frames it only checks that no line containing "supported AR." has been logged; it does not look at the session. A manager that enabled the session in its first frame and logged the verdict later would pass the supported case, although the session is meant to wait for the answer.

The cure for the first problem is to assemble the session on an inactive object. While the object is inactive, addComponent runs no onEnable, and setEnabled(false) merely clears the flag. When the object is activated afterwards, the session is already disabled, so onEnable still does not run. The tracker's state is then None when the first frame starts, and I assert exactly that at the top of the test, so that a later change to the setup cannot quietly bring the problem back.

I considered leaving the object inactive for good, which would be shorter. The final expectation reads session->enabled(), and that flag could become true on an inactive object without the session ever running. Activating the object keeps the setup close to the real scene, where the session is a disabled component that the manager enables. Resetting the tracker after the setup would be no better, since resetSession is described as forgetting planes and session time, not as returning the state to None.

The setup belongs in the fixture's constructor, because two tests now need it. GetParam is available there, as googletest sets the parameter before it constructs the fixture. The manager is created by the base fixture, but its start only runs in the first stepped frame, so giving it m_Session in the derived constructor is early enough.

For the second gap I step the check one frame at a time and look at both the log and the session after each frame. With checkFrames equal to 3 the loop covers two frames, which is the span the test already treats as pending. The new setup cannot make the answer come sooner than that, because the request now comes from the manager in the first frame at the earliest. A manager that enables the session at once fails on the first pass of the loop.

I also want a check that takes longer, so that a manager waiting a fixed handful of frames cannot be mistaken for one that waits for the answer. The duration becomes part of AvailabilityCase, and both devices get a case with 20 frames beside the one with 3. In the long cases the loop watches 19 pending frames. After the loop, kVerdictFrames adds 6 more, which gives the same total of eight frames for a three-frame check and 25 frames for the long one.

The state assertion says that the check has not begun, but it does not say who begins it. A second test therefore disables the manager before any frame and steps long enough for a whole check and its verdict. The state must remain None, no verdict may be logged and the session must remain disabled. With the old setup the check would already be under way here. The manager is then enabled, its start runs in the next frame, and the expected line and session flag must follow. This relies on the engine holding back start for a disabled behaviour, which is how the start hook is documented.

At the end of the main test I compare the session's state with the device as well: it must be Unsupported exactly when supportsAR is false. That connects the logged line to what the tracker reports, so the two verdicts cannot be right in the log while the tracker holds a different answer. I do not name the states in between, because a supported session moves on through initialising to tracking, and pinning one of those here would only tie the test to the tracker's pace.

The existing expectations remain: the expected line appears once, only one verdict is logged, and the session's flag matches the case. The comment at the top of the tests needs a small correction, since it is the fixture that installs the tracker, and it should say that the session has never been enabled. The comment about three frames of checking goes, because the duration now varies by case and the field explains itself.

@@ -16,8 +16,9 @@
 // the outcome from public state and the log. PreviewTest adds the placement preview and the
 // onboarding prompts, on which both the window-count watcher and a window's add button depend. Its
 // tests first force the preview to Disabled, so that a later Preview state must come from the
-// watcher or the button. The availability cases install a tracker of their own and hand over a
-// disabled session before stepping any frame.
+// watcher or the button. AvailabilityTest installs a tracker of its own and hands over a session
+// that has never been enabled, so that the device is still unchecked when the first frame is
+// stepped and the check must come from the manager.
 TEST_F(BrowserTest, CreationTurnsVSyncOffAndFixesTheScreenCentre) {
     EXPECT_EQ(engine.screen().vSyncCount, 0);
     EXPECT_EQ(gm->centerOfScreen, Vec2(540, 1170));
@@ -186,42 +187,81 @@
 struct AvailabilityCase {
     const char* name;
     bool supportsAR;
+    int checkFrames;  // how long the device takes to answer
     const char* line;
     bool sessionEnabled;
 };
 
 class AvailabilityTest : public BrowserTest,
-                         public ::testing::WithParamInterface<AvailabilityCase> {};
+                         public ::testing::WithParamInterface<AvailabilityCase> {
+protected:
+    // Enough for the last frame of a check and for the manager to act on its result.
+    static constexpr int kVerdictFrames = 6;
+
+    AvailabilityTest() {
+        const AvailabilityCase& c = GetParam();
+        ar::Environment room;
+        room.device.supportsAR = c.supportsAR;
+        room.device.availabilityCheckFrames = c.checkFrames;
+        ar::installSimulatedTracker(engine, room);
+
+        // An enabled session asks for the availability check itself. The session is therefore
+        // put together on an inactive object and disabled before the object becomes active:
+        // added to an active one, it would start the check that the manager has to start.
+        SceneObject& o = engine.createObject("AR Session");
+        o.setActive(false);
+        session = &o.addComponent<ar::ARSession>();
+        session->setEnabled(false);
+        o.setActive(true);
+        gm->m_Session = Ref<ar::ARSession>(session);
+    }
+
+    ar::ARSession* session = nullptr;
+};
 
 TEST_P(AvailabilityTest, StartUpChecksTheDeviceAndEnablesTheSessionWhenSupported) {
     const AvailabilityCase& c = GetParam();
-    ar::Environment room;
-    room.device.supportsAR = c.supportsAR;
-    // Three frames of checking leave the result open after the two frames below and settled after
-    // eight.
-    room.device.availabilityCheckFrames = 3;
-    ar::installSimulatedTracker(engine, room);
-    SceneObject& sessionObject = engine.createObject("AR Session");
-    ar::ARSession& session = sessionObject.addComponent<ar::ARSession>();
-    // The session starts disabled, so finding it enabled at the end means that the manager
-    // switched it on.
-    session.setEnabled(false);
-    gm->m_Session = Ref<ar::ARSession>(&session);
-
-    frames(2);  // the check is still running
-    EXPECT_EQ(engine.log().countContaining("supported AR."), 0u);
-    frames(6);
+    // Nothing has asked for the check yet.
+    ASSERT_EQ(session->state(), ar::ARSessionState::None);
+
+    // While the check is running there is no verdict, and the session has to wait for it.
+    for (int i = 1; i < c.checkFrames; ++i) {
+        frames(1);
+        EXPECT_EQ(engine.log().countContaining("supported AR."), 0u) << "frame " << i;
+        EXPECT_FALSE(session->enabled()) << "frame " << i;
+    }
+    frames(kVerdictFrames);
     EXPECT_EQ(engine.log().count(c.line), 1u);
     // Both possible lines end in "supported AR.", so a count of one also shows that the opposite
     // verdict was not logged.
     EXPECT_EQ(engine.log().countContaining("supported AR."), 1u);
-    EXPECT_EQ(session.enabled(), c.sessionEnabled);
+    // The session started disabled, so finding it enabled means that the manager switched it on.
+    EXPECT_EQ(session->enabled(), c.sessionEnabled);
+    EXPECT_EQ(session->state() == ar::ARSessionState::Unsupported, !c.supportsAR);
+}
+
+TEST_P(AvailabilityTest, NoCheckRunsBeforeTheManagerStarts) {
+    const AvailabilityCase& c = GetParam();
+    // A disabled manager does not start, and nothing else in the scene asks for the check.
+    gm->setEnabled(false);
+    frames(c.checkFrames + kVerdictFrames);
+    EXPECT_EQ(session->state(), ar::ARSessionState::None);
+    EXPECT_EQ(engine.log().countContaining("supported AR."), 0u);
+    EXPECT_FALSE(session->enabled());
+
+    gm->setEnabled(true);
+    frames(c.checkFrames + kVerdictFrames);
+    EXPECT_EQ(engine.log().count(c.line), 1u);
+    EXPECT_EQ(session->enabled(), c.sessionEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, AvailabilityTest,
-    ::testing::Values(AvailabilityCase{"Supported", true, "Device is supported AR.", true},
-                      AvailabilityCase{"Unsupported", false, "Device is not supported AR.", false}),
+    ::testing::Values(
+        AvailabilityCase{"Supported", true, 3, "Device is supported AR.", true},
+        AvailabilityCase{"Unsupported", false, 3, "Device is not supported AR.", false},
+        AvailabilityCase{"SupportedLate", true, 20, "Device is supported AR.", true},
+        AvailabilityCase{"UnsupportedLate", false, 20, "Device is not supported AR.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
